Changing the kind of an interactive object's state controller silently loses authored settings. SetStateControllerType destroys the old controller and adds a new one with default values, so a first or last state index chosen by the author falls back to 0 and -1. The object then starts at or ends on the wrong state, and nothing tells the author. When the old and the new controller both have these two indices, they should carry over, including when the same kind is requested again. An object without a controller should still get one with the defaults.

SetStateControllerType first checks that the requested value is Forward, Loop or FSM. It then destroys the controller it finds on the object and calls AddController to put a new one in its place. Nothing is read from the old controller before it goes. The new one therefore starts with whatever its class sets by default, and everything the author had entered on the old one is gone.

Two of those values matter here. ForwardStateController has the public authored fields FirstStateIndex, with default 0, and LastStateIndex, with default -1, where a negative value means the last state of the list. They decide which state is entered when the level starts and where the object finishes. They are positions in the list of states on the object and its descendants, and SetStateControllerType destroys only the controller. The same indices therefore still name the same states after the switch, and there is no good reason to drop them.

Take an object with a forward controller whose FirstStateIndex is 2 and whose LastStateIndex is 4. Under the present lines, SetStateControllerType(Loop) leaves a loop controller with 0 and -1, assuming the loop class keeps the inherited defaults. With the new lines, the loop controller ends up with 2 and 4. Requesting Forward on that same object also destroys and recreates the controller today, so even a request that does not change the kind resets both fields. With the new lines, that request gives a fresh forward controller with 2 and 4 as well.

The natural place to solve this is SetStateControllerType itself, because it is the point where the old controller is replaced. I read the two indices into a small value before the destruction, and write them to the new controller once AddController has returned. AddController already stores the new controller in StateControllerComponent, so I can take the target from that field and need no second lookup. Passing the indices into AddController would change a signature declared in the header, and the callers that add a controller to a bare object have nothing to pass.

I considered skipping the replacement when the requested kind is already present. That would protect the fields only for a repeated request, and it would leave the switch between kinds just as lossy. It would also change what the function does for a caller that expects a fresh controller. I also considered adding the new controller before destroying the old one and copying directly between them. The comment at the destruction rules that out, because the old controller must not sit beside the new one where a lookup could still return it.

The copy has to be taken before DestroyImmediate. The engine does keep a destroyed component's memory until the end of the frame, so reading the fields afterwards would probably work. It would still tie this function to a detail of component release that it has no need to depend on. Two integers held in a local value are simpler and plainly correct.

Both the read and the write go through a dynamic_cast to ForwardStateController, since IStateController does not carry the two fields. The loop and FSM controllers probably derive from the forward controller, as the builder's own description of the kinds speaks of any other forward controller, so one cast should serve all three. If a controller has no such base, the read gives an empty optional or the write does nothing, and the replacement goes through as it does today. A null controller takes the same route, because dynamic_cast of a null pointer yields null. An object without a controller therefore gets one with the defaults.

The timing of the write is safe as far as I can tell. On an active object, AddComponent runs Awake and OnEnable before it returns, so those hooks still see the default indices. The forward controller enters FirstStateIndex in Initialize, and its OnEnable only asks for the outlines to be rebuilt. Whether the loop or FSM class reads the indices earlier still has to be checked, but I do not expect it.

The range check stays first, so static_cast of 3 to the enumeration throws ArgumentOutOfRangeException before anything is read or destroyed. An existing test relies on exactly that, expecting the kind to remain FSM after the failed call. I copy the indices without checking them against the number of states, because the builder does not judge them today and an author may add the states later. Play progress is not carried over either: I copy only the two authored fields.

A test should set 2 and 4 on a forward controller, switch to Loop, and expect 2 and 4 on the controller in StateControllerComponent. It should then go on to FSM and back to Forward with the same expectation, which also settles the question of the shared base class. Two more cases are worth pinning down: requesting Forward twice keeps the values, and a bare object gets 0 and -1. The file's opening comment should mention the carry-over too, since it describes how controller changes work.

@@ -4,10 +4,12 @@
  * the object; InspectorInit refreshes them all, while the setters update only the field they
  * concern. Controller changes go through FindController and AddController, and both kinds of new
  * state start from AddState. New states are not entered in AllStates until InspectorInit runs
- * again.
+ * again. Replacing the controller keeps the authored first and last state index: they are read from
+ * the old controller before it is destroyed and written to the new one.
  */
 #include "game/entities/InteractiveObjectBuilder.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/animation/SkeletonComponent.h"
@@ -29,6 +31,8 @@
 namespace
 {
 
+using StateController::ForwardStateController;
+using StateController::IStateController;
 using StateController::States::EStateInteractState;
 using StateController::States::EStatePathStatus;
 using StateController::States::State;
@@ -52,6 +56,38 @@
     return nullptr;
 }
 
+// The states an author chose as the first and the last of a controller, as positions in its list.
+struct AuthoredIndices
+{
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// The authored indices of `controller`. None without a controller, and none for one that is not a
+// forward controller, since the fields belong to that class.
+std::optional<AuthoredIndices> ReadAuthoredIndices(const IStateController* controller)
+{
+    const auto* forward = dynamic_cast<const ForwardStateController*>(controller);
+    if (forward == nullptr)
+    {
+        return std::nullopt;
+    }
+    return AuthoredIndices{forward->FirstStateIndex, forward->LastStateIndex};
+}
+
+// Sets the authored indices of `controller`; one without the fields is left as it is.
+void WriteAuthoredIndices(IStateController* controller, const AuthoredIndices& indices)
+{
+    auto* forward = dynamic_cast<ForwardStateController*>(controller);
+    if (forward == nullptr)
+    {
+        return;
+    }
+    // Copied unchecked: whether they fit the list of states is not judged here.
+    forward->FirstStateIndex = indices.First;
+    forward->LastStateIndex = indices.Last;
+}
+
 }  // namespace
 
 // Tells the kind by casting the controller found on the object. Asking can change the object,
@@ -92,15 +128,24 @@
         throw Engine::ArgumentOutOfRangeException("value: " +
                                                   std::to_string(static_cast<std::int32_t>(value)));
     }
+    IStateController* previous = FindController();
+    // Read while the old controller is still on the object. The states stay as they are, so the
+    // indices mean the same states to the new controller.
+    const std::optional<AuthoredIndices> indices = ReadAuthoredIndices(previous);
     // The controller interface is cast across to the component type that destruction needs.
     // Without a controller the cast yields null and the step is skipped.
-    if (auto* controller = dynamic_cast<Engine::Component*>(FindController()))
+    if (auto* controller = dynamic_cast<Engine::Component*>(previous))
     {
         // Immediate destruction keeps the old controller from sitting beside the new one, where a
         // lookup could still return it.
         Engine::DestroyImmediate(*controller);
     }
     AddController(value);
+    if (indices.has_value())
+    {
+        // AddController has just stored the new controller in the field.
+        WriteAuthoredIndices(StateControllerComponent.Get(), *indices);
+    }
 }
 
 bool InteractiveObjectBuilder::GoalComponentToggle() const
